A picture loaded from a larger file leaves its bytes on disk until they are first needed. If the file is replaced in between, the late read accepts any picture of the same format, width and height. The control then draws a picture nobody loaded, or the wrong image of an icon file. When the file's length or the opening part read at load time is no longer the same, `Data()` should be empty, as it already is for a picture of other dimensions. That includes a file that has been cut short or extended. An identical copy must still be accepted.

`LoadFromFile` splits its work in two. When the bytes it has read are the whole file, they go into a `PictureBytes` and stay in memory. Otherwise the `PictureBytes` gets only the path and the parsed `TPictureHeader`, and the encoded bytes are read inside `Get` on first use. Between those two moments the file belongs to the file system, and anything can be written over it.

The present code knows about this and checks the late read. It parses a header from the bytes it now finds and keeps them only if `format`, `width` and `height` equal those in `header_`. That catches a replacement with other dimensions. It does not catch a replacement with the same dimensions, and that is the likelier case: skins and their updates tend to keep a button or a banner at its size and change only what is painted on it.

The contract in the header is stricter than the check. It says that `Data()` is empty when the file no longer holds that picture, not when it no longer holds a picture of that size. The same contract has renderers cache by `Serial()`, which is meant to change with every new content. Bytes of a different picture under an unchanged serial break that promise quietly.

A plain example is a 24-bit BMP of 200 by 100 pixels. Each row takes 600 bytes, so with a 54-byte header the file has 60054 bytes, well over `kHeaderBytes`. Suppose another 200 by 100 BMP with a different bottom row is saved under the same name before the first use. Today the late read sees the same format, 200 and 100, so `Get` returns 60054 bytes of the new file. With the stricter check the lengths agree, but the pixel bytes that follow the header differ within the first 4096, so `Get` returns an empty vector.

Icon files show a second hole. `TPictureHeader` has a fourth field, `image`, which says which image of the icon is shown, and the present comparison leaves it out. Take an icon with a 32-bit 32x32 image of 4264 bytes and a 16x16 one of 1128 bytes. With the 6-byte file header and two 16-byte directory entries, that makes 5430 bytes. If the 32x32 image comes first, `image` is 0.

Now the file is rewritten with the two images in the opposite order. It still has 5430 bytes, and its header still reads as an icon of 32 by 32, but `image` is now 1. The present check accepts it, while the picture goes on reporting image 0, so a renderer that follows that number would probably pick the small image. Comparing the opening bytes settles it at offset 6, where the first directory entry holds the width 16 instead of 32.

The smallest repair would be to add `image` to the comparison. It would fix the reordered icon and leave the BMP case as it is. The underlying trouble is that the parsed header is a summary, and many files share one summary. The load already holds something much more specific, namely the start of the file and its full size in the `HostFileStart`, and today the start is thrown away once it has been parsed. I keep that structure in place of the header.

Once the start is compared, the parsed header adds nothing. In the branch that leaves the file on disk, the header comes from `start->bytes` alone, so equal opening bytes mean equal format, width, height and icon image. I can therefore drop `header_` and the second call to `ReadPictureHeader`, and there is one rule to understand instead of two that overlap.

The size comparison is needed beside the start. A file that is cut from 20000 bytes to 9000 by an interrupted copy has the same first 4096 bytes and the same header, and today those 9000 bytes are handed out as if they were the picture. With the size of 20000 remembered, the late read is refused. An extended file is refused in the same way, which is right, because its length shows that someone has written to it.

I considered the modification time and decided against it. It would reject a file that has been copied again with identical content, for instance by a repair installation, and such a picture is still the one that was loaded. A digest of the whole file would be exact, but computing it means reading the whole file at load time, and avoiding that read is the reason the bytes wait on disk at all.

The rule therefore has a limit, and the comment should admit it. A replacement of equal length whose first difference lies beyond the compared start still passes. For compressed formats that is improbable, because different pixels soon give different bytes. For a BMP it can happen when the first stored rows are the same. Such a file passes today as well, so nothing gets worse there, and the cases that change all move towards the contract.

The comparison itself must not run past either vector. The length test comes first, and then I use `std::mismatch` with both end iterators, so it stays safe even if the recorded size and the recorded bytes were ever inconsistent. This needs `<algorithm>`. The start costs at most a few kilobytes for each waiting picture, and it has no use after the check, so I release it inside the same `std::call_once`. If the read throws, the flag stays unset and the start is still there for the next attempt.

The locking does not change. The check and the release both run inside the `std::call_once` callable, and the member is `mutable` for the same reason `bytes_` is. A rejected file uses up the flag just as a failed read does, so every picture sharing the object sees the same empty result. In `LoadFromFile` the order of the errors stays as it is; only the construction of the `PictureBytes` differs, and I write it as an `if` because both branches now move out of `start`.

Tests should use files longer than 4096 bytes, as shorter ones are kept in memory. They should load a picture, replace the file with one of the same dimensions and length but other opening bytes, and expect `Data()` to be empty. The reordered icon and a shortened file deserve a case each. On the other side, rewriting identical bytes must still give the full content, and so must a file that nobody touches. An assigned copy should agree with its source in both situations.

@@ -3,10 +3,13 @@
  * place. A picture loads in two steps: the loaders parse a header and pass it with a PictureBytes
  * to Take, which sets the fields together, while the encoded bytes of a larger file wait on disk
  * until Data() asks. Assigned pictures share one PictureBytes, so that late read serves them all.
+ * The file may have been replaced by then, so its bytes are taken only while its size and its start
+ * are still those the load saw.
  * Serials come from one counter common to all pictures.
  */
 #include "ui/graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -81,33 +84,47 @@
 }
 
 // The encoded bytes, shared by the pictures assigned from one load: in
-// memory from the start, or the file's, read whole on first use.
+// memory from the start, or the file's, read whole on first use. For the
+// second case the part the load has read is kept, to tell whether the file
+// is still the same one when its turn comes.
 class PictureBytes {
  public:
   explicit PictureBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  PictureBytes(std::filesystem::path file, const TPictureHeader& header)
-      : file_(std::move(file)), header_(header) {}
-
-  // Empty when the file can no longer be read or holds another picture now.
+  // `start` is what the load read of the file: enough to hold the picture's header, with the size
+  // of the whole file.
+  PictureBytes(std::filesystem::path file, HostFileStart start)
+      : file_(std::move(file)), start_(std::move(start)) {}
+
+  // Empty when the file can no longer be read, or when its size or its start is not what the load
+  // saw.
   const std::vector<uint8_t>& Get() const {
     if (file_.empty()) return bytes_;
     // A failed read uses up the flag too: the file is not tried again, and bytes_ stays empty for
     // every picture sharing this object.
     std::call_once(read_, [this] {
       std::optional<std::vector<uint8_t>> file = ReadHostFile(file_);
-      if (!file) return;
-      // The pictures already report the header's format and size, so bytes that disagree with them
-      // are dropped.
-      const TPictureHeader now = ReadPictureHeader(*file);
-      if (now.format == header_.format && now.width == header_.width && now.height == header_.height)
-        bytes_ = std::move(*file);
+      if (file && IsLoadedFile(*file)) bytes_ = std::move(*file);
+      // There is no second check, so the start is not needed any more, whatever the outcome.
+      start_ = HostFileStart();
     });
     return bytes_;
   }
 
  private:
+  // Whether `now`, the file's present content, still belongs to the picture that was loaded.
+  // Comparing format, width and height would not do: another picture of the same dimensions passes,
+  // and so does an icon file whose images have changed places. The header was parsed from the start
+  // alone, so an equal start also means an equal header, the icon image included. The size catches a
+  // file cut short or extended behind the start. A change of equal size that lies wholly behind the
+  // start goes unnoticed; finding it would take reading the whole file at load time.
+  bool IsLoadedFile(const std::vector<uint8_t>& now) const {
+    if (now.size() != start_.size) return false;
+    const std::vector<uint8_t>& then = start_.bytes;
+    return std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first == then.end();
+  }
+
   std::filesystem::path file_;  // empty: the bytes came in memory
-  TPictureHeader header_;
+  mutable HostFileStart start_;  // of file_ as loaded; released once the file has been read
   mutable std::once_flag read_;
   mutable std::vector<uint8_t> bytes_;
 };
@@ -118,7 +135,9 @@
 std::atomic<uint64_t> nextSerial{1};
 
 // Enough of a file for the header of every picture but a JPEG with large
-// metadata before its frame, which is then read whole.
+// metadata before its frame, which is then read whole. A file left on disk
+// is recognised by these bytes later, so they should reach past the header
+// into the picture's own data.
 constexpr size_t kHeaderBytes = 4096;
 
 // Data() returns a reference, so the case of no picture needs an object that outlives the call.
@@ -144,10 +163,14 @@
   }
   const bool whole = start->size == start->bytes.size();
   // A file that fits in kHeaderBytes, or had to be read whole, keeps its bytes in memory;
-  // otherwise only the path and header are kept.
-  Take(whole ? std::make_shared<const PictureBytes>(std::move(start->bytes))
-             : std::make_shared<const PictureBytes>(file, header),
-       header, fileName);
+  // otherwise only the path is kept, with the start and size that identify the file later.
+  std::shared_ptr<const PictureBytes> data;
+  if (whole) {
+    data = std::make_shared<const PictureBytes>(std::move(start->bytes));
+  } else {
+    data = std::make_shared<const PictureBytes>(file, std::move(*start));
+  }
+  Take(std::move(data), header, fileName);
 }
 
 void TPicture::LoadFromBytes(std::vector<uint8_t> bytes) {
